The bitmap export tests leave much of the picture unchecked. The recording test looks at widths and styles but not at where a frame, ellipse or line is placed or in which colour. The pixel test samples only green and white, so swapped red and blue would pass, and the file test compares nothing but the size. A background and picture elements are not covered at all. Please have the tests pin position, colour, the place of both kinds of picture in the drawing order, their size in the bitmap, and the pixels of the written file.

The export is tested at three levels: the calls on a RecordingSurface, the pixels of the QImage from labelBitmap, and the BMP on disk. Each level checks something useful, but each leaves out what a user would notice first. An element in the wrong place, in the wrong colour or missing from the picture could pass today.

At the recording level, the Box call is checked for count, drawWidth and fillStyle, and so is the Circle call. Neither its args nor its colour is compared. The last Line call is checked for drawStyle alone. A frame drawn from its corner with width and height passed where the second corner belongs would give args of 5, 5, 30, 10 instead of 5, 5, 35, 15, and the present checks would accept both.

At the pixel level, two colours are sampled: QColor(0, 255, 0) at the right edge and white in the corner. Both read the same when the red and blue bytes are exchanged. OleColor keeps red in the lowest byte while QRgb keeps blue there, so this exchange is the most natural mistake in such code, and it is exactly the one the samples cannot detect. A red sample closes that gap, because 0x0000FF read the wrong way round becomes blue.

The declaration of drawLabelForExport promises an order: white ground, background, frames, texts, pictures, lines. The checks around the recorded calls name the ground, the frames, the texts and the lines, but no PaintPicture. Losing the background or painting it over the frames would therefore go unnoticed. This is the largest gap, and it deserves tests of its own instead of one more line in an existing test.

I keep sample as it is and put the pictures into a second helper, sampleWithPictures, which starts from the same label. Putting them straight into sample would change what the existing pixel checks look at: the white interior of the frame, for instance, would show the background. With two helpers the old expectations keep their meaning, and the new tests can state how the same spots differ once a background is there. The comment at the top of the file has to mention this second label.

The pictures are built in memory with LabelPicture::fromImage from an 8 by 8 image of one colour, blue for the background and red for the picture element. Loading files would bring decoding into a test about drawing. One flat colour also means that scaling cannot change the value inside the picture, so an exact comparison is safe away from the edges. Both objects carry a file name as well, because the document counts a background as present only when it has one.

The background is placed at 2, 1 and is 66 by 35 mm, so it does not fill the 70 by 37 mm label. That is deliberate: if it started at 0, 0, a drawing that ignored Left and Top would look the same. With the margin, the corner pixel must stay white while the point at 66, 34 mm must be blue. The picture element stands at 40, 2 and is 20 by 10 mm, clear of the first frame, whose right side is at 35 mm.

For the recorded picture calls I compare only the first two args, the position. The recording surface takes width and height as optional values, and how it writes them into args still has to be checked, so I do not want a test to depend on it. The size is better proven in the bitmap, where the result is what counts. At 96 dpi a millimetre is about 3.78 pixels, so the picture begins near pixel 151 and, at its own size, would end near pixel 159. The sample at 58 mm lies at pixel 219 and is red only if the picture is stretched to its width.

For the order, the first PaintPicture must come before the first Box, and the last one must come before the last Line. Comparing it with the last Print is less simple, because the existing test filters out blank prints, so such calls may occur at points I should not rely on. I therefore look for the last Print that has a visible caption and require the picture element to come after that.

The geometry checks follow from the contract of DrawingSurface. Circle takes the centre, the horizontal semi-axis when the aspect is below 1, and the aspect as height over width. An ellipse of 30 by 10 mm centred on 75, 25 therefore gives 75, 25, 15 and one third. The first three values are exact in float and double alike, but one third is not, so I compare the aspect within 1e-6. For the white ground I require that it covers the label, not that it ends exactly at its edge, because a larger box would be equally right.

The red sample in the plain bitmap lies on the left border of the first frame, at 5, 10 mm. At 96 dpi that is 18.9 pixels, which rounds to column 19. With a border 3 pixels wide centred on that position, the column is covered completely, so the check does not depend on antialiasing. A second sample at 20, 8 mm lies inside the frame and must be white. In the label with pictures the same point must be blue, which confirms that a white fill means outline only.

The file test reads the BMP back and compares its size with that of labelBitmap. An all-white or colour-swapped file of 265 by 140 pixels would satisfy that. I compare the whole image instead, after converting both sides to Format_RGB32, because the format the reader returns need not be the one labelBitmap uses. The size check stays in front of it, since it gives the more readable message when the sizes differ.

The list of recorded operations is now needed by two tests, so the lambda that builds it becomes a small static helper, opsOf. A pixelAt helper likewise keeps the conversion from millimetres to pixels in one place, using screenPixelsPerMm as the existing test does. No existing check is dropped or relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the picture export of a label at three levels: the calls made on a recording surface, the
  * pixels of the finished image, and the BMP file on disk. Each test builds the same sample label
  * afresh through one helper, so the expected positions, widths and order can be worked out from
- * the values set there. The settings are pointed at a temporary folder before the first test, and
- * the file test writes into that same folder.
+ * the values set there. The picture tests take that label with a background and a picture element
+ * added. The settings are pointed at a temporary folder before the first test, and the file test
+ * writes into that same folder.
  */
 #include "bitmapexport.h"
 #include "labeldocument.h"
@@ -44,6 +45,39 @@
         return doc;
     }
 
+    // One flat colour, so that scaling leaves every pixel inside the picture as it was.
+    static LabelPicture plainPicture(const QColor &color)
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(color);
+        return LabelPicture::fromImage(img);
+    }
+
+    static LabelDocument &sampleWithPictures(LabelDocument &doc)
+    {
+        sample(doc);
+        // The background leaves a margin, so that its own place shows.
+        doc.img_BPic = BackgroundPicture{QStringLiteral("grund.bmp"), 2, 1, true, 66, 35, plainPicture(Qt::blue)};
+        const int p = doc.NewElement(KindPicture);
+        // Clear of the frames, the captions and the line.
+        doc.lbl_Bild[p] = PictureObject{QStringLiteral("bild.bmp"), 40, 2, true, 20, 10, plainPicture(Qt::red)};
+        return doc;
+    }
+
+    static QStringList opsOf(const RecordingSurface &s)
+    {
+        QStringList out;
+        for (const auto &c : s.calls)
+            out << c.op;
+        return out;
+    }
+
+    static QColor pixelAt(const QImage &img, double xMm, double yMm)
+    {
+        const double ppm = screenPixelsPerMm();
+        return img.pixelColor(qRound(xMm * ppm), qRound(yMm * ppm));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,23 +93,28 @@
         s.scaleWidth = 70;
         s.scaleHeight = 37;
         drawLabelForExport(s, doc);
-        const QStringList ops = [&] {
-            QStringList out;
-            for (const auto &c : s.calls)
-                out << c.op;
-            return out;
-        }();
+        const QStringList ops = opsOf(s);
         QCOMPARE(ops.first(), QStringLiteral("FilledBox")); // white ground first
         QCOMPARE(s.calls.first().color, ColorWhite);
+        const QList<double> ground = s.calls.first().args; // covers the whole label
+        QVERIFY(ground.value(0) <= 0 && ground.value(1) <= 0);
+        QVERIFY(ground.value(2) >= 70 && ground.value(3) >= 37);
         // Frames, then texts, then lines; border widths taken in pixels as they are.
         const auto boxes = s.callsOf("Box");
         QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].args, (QList<double>{5, 5, 35, 15})); // two corners, no width and height
+        QCOMPARE(boxes[0].color, 0x0000FF);
         QCOMPARE(boxes[0].drawWidth, 3);
         QCOMPARE(boxes[0].fillStyle, 1); // white fill: outline only
         const auto circles = s.callsOf("Circle");
         QCOMPARE(circles.size(), 1);
+        // Centre and horizontal semi-axis, then height / width.
+        QCOMPARE(circles[0].args.mid(0, 3), (QList<double>{75, 25, 15}));
+        QVERIFY(qAbs(circles[0].args.value(3) - 10.0 / 30) < 1e-6);
+        QCOMPARE(circles[0].color, ColorBlack);
         QCOMPARE(circles[0].drawWidth, 2);
         QCOMPARE(circles[0].fillStyle, 0);
+        QCOMPARE(circles[0].fillColor, 0x00FF00);
         // There is one Circle, so the first Print coming after it shows that the texts start when
         // the frames are done.
         QVERIFY(ops.indexOf("Print") > ops.indexOf("Circle"));
@@ -87,7 +126,37 @@
             if (!c.text.trimmed().isEmpty())
                 texts << QStringLiteral("%1@%2,%3").arg(c.text).arg(c.args.value(0)).arg(c.args.value(1));
         QCOMPARE(texts, (QStringList{"007@10,12", "Name@10,20"}));
-        QCOMPARE(s.callsOf("Line").last().drawStyle, 2);
+        const auto line = s.callsOf("Line").last();
+        QCOMPARE(line.args, (QList<double>{1, 30, 60, 30}));
+        QCOMPARE(line.color, ColorBlack);
+        QCOMPARE(line.drawStyle, 2);
+    }
+
+    void picturesKeepTheirPlaceInTheOrder()
+    {
+        LabelDocument doc;
+        sampleWithPictures(doc);
+        RecordingSurface s;
+        s.scaleWidth = 70;
+        s.scaleHeight = 37;
+        drawLabelForExport(s, doc);
+        const auto pictures = s.callsOf("PaintPicture");
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0].args.mid(0, 2), (QList<double>{2, 1})); // the background
+        QCOMPARE(pictures[1].args.mid(0, 2), (QList<double>{40, 2}));
+        // The background lies on the white ground and under the frames.
+        const QStringList ops = opsOf(s);
+        QCOMPARE(ops.first(), QStringLiteral("FilledBox"));
+        QVERIFY(ops.indexOf("PaintPicture") < ops.indexOf("Box"));
+        // The picture element comes after the last caption (blank prints do not count) and
+        // before the line.
+        int lastCaption = -1;
+        for (int i = 0; i < int(s.calls.size()); ++i)
+            if (s.calls[i].op == QStringLiteral("Print") && !s.calls[i].text.trimmed().isEmpty())
+                lastCaption = i;
+        QVERIFY(lastCaption >= 0);
+        QVERIFY(ops.lastIndexOf("PaintPicture") > lastCaption);
+        QVERIFY(ops.lastIndexOf("PaintPicture") < ops.lastIndexOf("Line"));
     }
 
     void bitmapHasTheLabelsSizeOnScreen()
@@ -104,6 +173,23 @@
         // The ellipse running over the edge is cut off by the canvas, not moved.
         QCOMPARE(img.pixelColor(img.width() - 1, qRound(25 * ppm)), QColor(0, 255, 0));
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+        // Green and white are the same in either byte order; the red border of the frame is not.
+        QCOMPARE(pixelAt(img, 5, 10), QColor(255, 0, 0));
+        QCOMPARE(pixelAt(img, 20, 8), QColor(Qt::white)); // inside the frame
+    }
+
+    void bitmapShowsThePictures()
+    {
+        LabelDocument doc;
+        sampleWithPictures(doc);
+        const QImage img = labelBitmap(doc);
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white)); // the margin beside the background
+        QCOMPARE(pixelAt(img, 66, 34), QColor(Qt::blue));
+        QCOMPARE(pixelAt(img, 20, 8), QColor(Qt::blue)); // seen through the unfilled frame
+        // At its own 8 by 8 pixels the picture would end long before its far corner.
+        QCOMPARE(pixelAt(img, 42, 4), QColor(Qt::red));
+        QCOMPARE(pixelAt(img, 58, 10), QColor(Qt::red));
+        QCOMPARE(pixelAt(img, 62, 10), QColor(Qt::blue));
     }
 
     void fileIsReplacedOrLeftAlone()
@@ -120,7 +206,10 @@
         QString error;
         QVERIFY2(exportLabelBitmap(doc, path, &error), qPrintable(error));
         QImage back(path, "BMP");
-        QCOMPARE(back.size(), labelBitmap(doc).size());
+        const QImage drawn = labelBitmap(doc);
+        QCOMPARE(back.size(), drawn.size());
+        // The reader may choose another pixel format, so both are brought to one.
+        QVERIFY(back.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
 
         const QString missing = m_dir.filePath("fehlt/label.bmp");
         QVERIFY(!exportLabelBitmap(doc, missing, &error));
